WashHandDirectState makes simple counting hard to read. Awake collects bubbles, germs and dirt spots in three nested blocks that repeat the same holder check and child index loop. OnInit borrows vikhuanIndex, the count of germs knocked off, as its loop variable and needs a comment to excuse it. Comparing vikhuanIndex and dirtyIndex with the list sizes takes a cast each time. Please make these places say plainly what they walk over and what they count, so the next change to the minigame is less error-prone. Gameplay, list order and public members must stay as they are.

The awkwardness here is one of idiom, not of behaviour. Three things are expressed through raw index handling: walking the children of a holder in Awake, walking the germs in OnInit, and comparing the two progress counters with the sizes of their lists. In each case the reader has to get through the mechanics before reaching the intent, and in OnInit the mechanics even contradict the meaning of the variable they use.

Awake has three blocks of the same shape. Each tests whether a holder is set, counts i from 0 to ChildCount(), and fetches the child with GetChild(i). After that fetch, i is not used again in any of the three bodies; they fill their lists only by pushing onto the back. The index is therefore pure ceremony, and it costs two levels of indentation around the lines that matter, such as the rule that a bubble's area is taken before its scale becomes 0.

OnInit has the opposite problem, because there the index does matter. The germ at one position in _listViKhuan belongs to the start position at the same position in viKhuanStartPos. But the loop uses the member vikhuanIndex as that index, although during play the member holds the number of germs knocked off. The code admits this in a comment and has to set the member back to 0 after the loop. Both list accesses also need a static_cast<size_t>, since the member is an int.

The same int type causes the casts in TriggerViKhuan and CheckEnd. Both places ask whether a counter has reached the size of its list, yet each comparison wraps the counter in a cast to match the unsigned size(). In CheckEnd this spreads a three-part condition over two lines and hides that its first two parts ask the same question about germs and dirt spots.

For Awake I want a small file-local function, ChildrenOf, that returns the children of a holder in order, or an empty list when the holder is not set. The three blocks then become range-for loops over it. The loop variables b, g and d keep their names, and the bodies keep their statements in the same sequence. The returned vector lives for the whole range-for statement, so iterating over the temporary is safe.

A begin/end pair on Node would avoid the temporary vector, but that means changing an engine header for the sake of one component. A helper taking a callback would avoid the vector too, but it would put a lambda around each body and bring back some of the nesting I want to remove. Awake is the creation step, so three short vectors of pointers are a reasonable price. The copy also cannot go wrong through the bodies, because they read components and transforms and set a scale, but never add, remove or reorder children.

In OnInit a local size_t i is the right tool, because two lists are walked in step. A range-for over the germs would still need a separate position for viKhuanStartPos. With the local index, the comment about the counter's double role becomes false and goes away. The assignment vikhuanIndex = 0 after the loop stays, and it now has one plain meaning: the new opening starts with no germ knocked off.

For the comparisons I use std::ssize, which gives the size as a signed value, so an int counter compares with it directly and without a signedness mismatch. It is a C++20 function, and the program already relies on C++20, since the panel header calls std::erase_if on vectors. Changing the counters to size_t would also remove the casts, but they are public members of the class, and their type is something other code may rely on. I include <iterator> for std::ssize and <vector> for the helper's return type.

Take a close-up with four germs and three dirt spots. When vikhuanIndex is 4 and dirtyIndex is 2, the present condition in CheckEnd finds 4 < 4 false and 2 < 3 true, so it returns without ending. With std::ssize the two sizes are 4 and 3 as signed values, and the result is the same. When dirtyIndex reaches 3, both comparisons are false and only isEnd decides, under either form. In TriggerViKhuan the sound still stops exactly when the counter equals 4.

For Awake, take a bubbleHolder with two children of scale 1 under a root scale of 0.01. At present the loop visits index 0 and then 1, pushes an area with factor 0.01 for each, and sets each scale to 0 afterwards. The new loop visits the same two children in the same order and does the same work on them. If bubbleHolder is not set, the present code skips the block, while the new code iterates over an empty vector, so _listBubble stays empty both ways.

One intermediate state does differ. While OnInit resets four germs, vikhuanIndex now keeps its value from the last opening, for example 4, where today it runs from 0 to 4. It is 0 right after the loop in both versions. Only code called from inside the loop could notice, through SetActive or PlayHappy on a germ, and a germ is a general toolkit component that probably knows nothing of this counter. A negative counter would also compare differently, because the cast turns it into a huge value, but a count that starts at 0 and is only incremented on a knocked-off germ or a finished spot does not become negative.

No caller has to change, since no signature or member is touched; the existing test that calls SoapUp on the close-up keeps compiling as it is. A test worth having opens the close-up twice and checks that vikhuanIndex is 0 after the second OnInit and that each germ is back at its own start position. It should also check that letting go with four germs gone but one of three spots left does not set isEnd, and that letting go with all three spots gone does. Another useful case leaves a holder unset and expects its lists to be empty after Awake.

@@ -8,6 +8,9 @@
  */
 #include "game/minigames/dining/WashHandDirectState.h"
 
+#include <iterator>
+#include <vector>
+
 #include "engine/core/Node.h"
 #include "engine/tween/ComponentTweens.h"
 #include "engine/tween/NodeTweens.h"
@@ -22,6 +25,20 @@
 using Engine::Ref;
 using Veko::ActionLib::RectDetection;
 using Veko::Common::TweenPresets;
+
+namespace {
+
+// The children of `holder` in their order; empty when the holder is not set.
+std::vector<Node*> ChildrenOf(const Ref<Node>& holder) {
+    std::vector<Node*> children;
+    if (!holder) return children;
+    const size_t count = holder->ChildCount();
+    children.reserve(count);
+    for (size_t i = 0; i < count; ++i) children.push_back(holder->GetChild(i));
+    return children;
+}
+
+}  // namespace
 
 void WashHandDirectState::Awake() {
     // The hand's resting place in world space, taken before any tween moves it. ReTurnHand uses
@@ -36,33 +53,24 @@
         // between them.
         return RectDetection(Engine::RectTransform::Of(n), canvasScaler * n->LocalScale().x);
     };
-    if (bubbleHolder) {
-        for (size_t i = 0; i < bubbleHolder->ChildCount(); ++i) {
-            Node* b = bubbleHolder->GetChild(i);
-            // The area must be taken before the next line sets the scale to 0, because areaOf
-            // multiplies by that scale and would measure nothing.
-            listBubbleRectDetection.push_back(areaOf(b));
-            b->SetLocalScale({0, 0, 0});
-            _listBubble.emplace_back(b);
-        }
-    }
-    if (viKhuanHolder) {
-        for (size_t i = 0; i < viKhuanHolder->ChildCount(); ++i) {
-            Node* g = viKhuanHolder->GetChild(i);
-            // All three germ lists grow together, so one index serves the germ, its area and its
-            // start position. A child without the component leaves a null entry, which keeps the
-            // indexes in step.
-            _listViKhuan.emplace_back(g->GetComponent<TobbinBellyState_ViKhuan>());
-            listviKhuanDetection.push_back(areaOf(g));
-            viKhuanStartPos.push_back(g->LocalPosition());
-        }
-    }
-    if (dirtyHolder) {
-        for (size_t i = 0; i < dirtyHolder->ChildCount(); ++i) {
-            Node* d = dirtyHolder->GetChild(i);
-            _listDirtyImg.emplace_back(d->GetComponent<Engine::Image>());
-            listdirtyDetection.push_back(areaOf(d));
-        }
+    for (Node* b : ChildrenOf(bubbleHolder)) {
+        // The area must be taken before the next line sets the scale to 0, because areaOf
+        // multiplies by that scale and would measure nothing.
+        listBubbleRectDetection.push_back(areaOf(b));
+        b->SetLocalScale({0, 0, 0});
+        _listBubble.emplace_back(b);
+    }
+    for (Node* g : ChildrenOf(viKhuanHolder)) {
+        // All three germ lists grow together, so one index serves the germ, its area and its
+        // start position. A child without the component leaves a null entry, which keeps the
+        // indexes in step.
+        _listViKhuan.emplace_back(g->GetComponent<TobbinBellyState_ViKhuan>());
+        listviKhuanDetection.push_back(areaOf(g));
+        viKhuanStartPos.push_back(g->LocalPosition());
+    }
+    for (Node* d : ChildrenOf(dirtyHolder)) {
+        _listDirtyImg.emplace_back(d->GetComponent<Engine::Image>());
+        listdirtyDetection.push_back(areaOf(d));
     }
 }
 
@@ -89,10 +97,8 @@
         Engine::Tweens::Kill(b.Get());
         b->SetLocalScale({0, 0, 0});
     }
-    // The counter doubles as the loop index here and is set back to 0 afterwards, since during
-    // play it holds the number of germs knocked off.
-    for (vikhuanIndex = 0; static_cast<size_t>(vikhuanIndex) < _listViKhuan.size(); ++vikhuanIndex) {
-        TobbinBellyState_ViKhuan* germ = _listViKhuan[static_cast<size_t>(vikhuanIndex)].Get();
+    for (size_t i = 0; i < _listViKhuan.size(); ++i) {
+        TobbinBellyState_ViKhuan* germ = _listViKhuan[i].Get();
         if (germ == nullptr) continue;
         Node* n = germ->GetNode();
         // The germ goes back under its holder before its position is set, because the start
@@ -100,7 +106,7 @@
         if (viKhuanHolder) n->SetParent(viKhuanHolder.Get(), false);
         n->SetActive(true);
         germ->available = true;
-        n->SetLocalPosition(viKhuanStartPos[static_cast<size_t>(vikhuanIndex)]);
+        n->SetLocalPosition(viKhuanStartPos[i]);
         germ->PlayHappy();
     }
     vikhuanIndex = 0;
@@ -193,7 +199,7 @@
         Dining::Play(SoundName::Dapbo);
         // The looping sound started at the opening ends with the last germ: with four germs, when
         // the counter reaches 4.
-        if (static_cast<size_t>(vikhuanIndex) == _listViKhuan.size()) Dining::Stop(SoundName::BoRun);
+        if (vikhuanIndex == std::ssize(_listViKhuan)) Dining::Stop(SoundName::BoRun);
         return;
     }
 }
@@ -239,9 +245,7 @@
     // Tested on release, so cleaning the last spot does not end the game while the soap is still
     // held. With four germs and three spots, counters of 4 and 2 return here, and 4 and 3 go on.
     // isEnd lets the ending start once per opening.
-    if (static_cast<size_t>(vikhuanIndex) < _listViKhuan.size() ||
-        static_cast<size_t>(dirtyIndex) < _listDirtyImg.size() || isEnd)
-        return;
+    if (vikhuanIndex < std::ssize(_listViKhuan) || dirtyIndex < std::ssize(_listDirtyImg) || isEnd) return;
     isEnd = true;
     if (soap) {
         soap->StopTrigger();
